Several registry tests pass even when the stored file is damaged. The rewrite test looks for loose fragments of text, so a value that ends up under the wrong key goes unnoticed, and its check for a single Setup section also passes when that section is gone. The overwrite, failed-read and refused-write tests look at too little of what is left on disk. Make these tests verify that lines stay under their own key in order, that overwriting does not pile up old data, and that failed reads and refused writes leave the file and its folder as they were.

The central weakness is in the rewrite test. After three writes it reads the file into `text` and runs `text.find` for each expected line followed by a newline. That proves only that the characters occur somewhere in the file. It says nothing about which key the line stands under, and since nothing is required before the match, it does not even prove that the match starts at the beginning of a line.

A concrete damaged file makes this clear. Suppose the writer moves `"Port"=dword:00000599` from the Setup section to the ConnectTo section. The present loop searches for that text, finds it, and passes. To a reader of the registry the value has nevertheless left its key. The reads that follow deal with strings, so they probably do not catch a dword that has moved.

The section count has a different flaw. It compares `text.find` of the Setup header with `text.rfind` of the same header. If the header occurs once, both return the same position. If it occurs twice, the positions differ and the check fails, as intended. If it does not occur at all, both return `std::string::npos`, the two are equal, and the check passes. A check meant to say "exactly once" therefore really says "at most once".

The expectation should be stated in terms of sections. I add a small helper, `sections_of`, which takes the text and a key and returns one vector of non-blank lines per section with that key. A missing section gives an empty outer vector and a repeated one gives two entries, so asserting a size of one covers both faults. An empty key returns the lines before the first section, which is where the version header and the comment belong.

Comparing the whole file with one literal is the obvious alternative, and the strictest. I decide against it because it also fixes the blank lines, the order of sections and the exact place of a value added to an existing key. Nothing in this test promises those details, and a harmless change of layout would break it. The helper skips blank lines and looks sections up by key, so the test stays strict about ownership and order without prescribing the layout.

The added value `New` needs some care. I find its line in the Setup section, require it to be there, and erase it before comparing the rest. The remaining lines must then be exactly the seven that the section should hold, with the new `SQLPath` data in the old line's place. If `New` were stored twice, one copy would survive the erase and the comparison would fail. In the example with the moved dword, six lines remain instead of seven, so the test now fails.

Erasing `New` could hide one fault, though. If the writer placed it between `"Blob"=hex:01,02,03,\` and its continuation `  04,05`, taking it out would join the two halves again and the vectors would match. I therefore also search the raw text for both lines as one string with only the newline between them. The search for the old `C:\\MSSQL7` data stays as it is, because it covers the whole file, and this is the right scope for data that must be gone.

The round-trip test has a related gap. Each pass of its loop stores a text under one value name and reads it back. A writer that added another line on each pass would still satisfy this, provided that the reader took the last one. With the new check the Setup section must hold exactly two lines after each pass, one for the looped value and one for the value named `a\b`. An appending writer would already have three lines on the second pass.

I also read `a\b` back inside that loop, under the spelling `A\B`. It matters that this happens after every overwrite, because the data of the neighbouring value contains quotes and backslashes, and a mistake in finding the end of a quoted string could damage the line beside it. The variable starts as `"stale"`, like the existing one, so a read that reports success without filling it is noticed.

For failed reads, the present loop checks the return value and that the variable still holds `"untouched"`. It does not look at the disk. I add two comparisons after each case: the file still equals `kExport`, and the folder holds only `registry.reg`. A read that created an empty file for a missing path would pass today and fail with the second comparison.

The malformed-file loop tries one write per file, and that write goes to `kConnectTo`. A writer could refuse to add a key and still replace a value in the part it could read, which is the very case where the lines it did not understand would be lost. I try three writes instead: a new key, a new value under `kSetup`, and new data for `SQLDataRoot`. The bytes are compared after each one, and the folder must hold just the registry file at the end, so an abandoned temporary file shows up too.

In the test of refused input, four writes are followed by one comparison. When that comparison fails, it does not say which write caused it. I turn the writes into a table and compare after each one. I also add a case where data with a newline is aimed at `kConnectTo`, a key that the file does not hold yet, because a writer that creates the key before it validates the data would leave an empty section behind.

The same table runs against a path where no file exists. Each write must be refused there as well, and the folder must still list `registry.reg` alone. This separates validation of the input from handling of an existing file. I leave out inputs whose treatment is not settled here, such as a carriage return or a newline inside a key path, since a test should not decide that behaviour by guesswork.

The new expectations follow from what the registry interface already promises: a write stores a string or returns false, and a read that fails leaves its out-parameter alone. I expect the present implementation to meet them, but the suite still has to be run to confirm it. The assumption most worth checking is that a replaced value keeps its place in its section. The test already expects the stored spelling `SQLPath` to survive a write to `sqlpath`, which suggests that the line is updated in place. The only extra headers needed are `<algorithm>` for `std::find` and `<sstream>` for splitting the text into lines.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
     "\"DefaultDomain\"=\"SHOP\"\n"
     "\n";
 
+// The non-blank lines under a key of an export, with one entry for each section of that key, so
+// that a missing or repeated section shows in the size. The key is compared as it is spelled. An
+// empty key gives the lines before the first section.
+std::vector<std::vector<std::string>> sections_of(const std::string& text, const std::string& key) {
+  std::vector<std::vector<std::string>> found;
+  bool wanted = key.empty();
+  if (wanted) found.emplace_back();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      wanted = line == "[" + key + "]";
+      if (wanted) found.emplace_back();
+    } else if (wanted) {
+      found.back().push_back(line);
+    }
+  }
+  return found;
+}
+
 TEST(RuntimeRegistry, WrittenValueReadsBackWithoutRegardToCase) {
   TempDir dir;
   FileRegistry registry(dir / "state" / "registry.reg");  // folder made on first write
@@ -91,6 +113,15 @@
     std::string value = "stale";
     ASSERT_TRUE(registry.read(kSetup, "name \"QUOTED\" \\", value));
     EXPECT_EQ(value, text);
+
+    // Each overwrite replaces the line of the earlier data instead of adding another, and the
+    // value named a\b beside it still reads back as it was written.
+    const auto setup = sections_of(read_file(registry.file()), kSetup);
+    ASSERT_EQ(setup.size(), 1u) << text;
+    EXPECT_EQ(setup.front().size(), 2u) << text;
+    std::string neighbour = "stale";
+    ASSERT_TRUE(registry.read(kSetup, R"(A\B)", neighbour)) << text;
+    EXPECT_EQ(neighbour, R"(C:\x\"y"\)") << text;
   }
 }
 
@@ -119,6 +150,9 @@
     std::string value = "untouched";
     EXPECT_FALSE(registry.read(c.key, c.name, value)) << c.file << " " << c.key << " " << c.name;
     EXPECT_EQ(value, "untouched");
+    // A failed read neither alters the file nor creates the missing one.
+    EXPECT_EQ(read_file(dir / "registry.reg"), kExport) << c.file << " " << c.name;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"registry.reg"}) << c.file << " " << c.name;
   }
 }
 
@@ -162,20 +196,39 @@
   ASSERT_TRUE(registry.write(kSetup + std::string("\\"), "New", "1"));            // add to a key
   ASSERT_TRUE(registry.write(kConnectTo, "verava9", "DBMSSOCN,127.0.0.1,1433"));  // new key
 
-  // After the writes, each line the writer does not parse into strings must appear unchanged,
-  // including the comment and the two-line hex continuation.
+  // After the writes, the Setup section occurs once, so New was added to the existing section
+  // rather than to a new one.
   const std::string text = read_file(registry.file());
-  for (const char* line : {"; kept as it is", "\"Port\"=dword:00000599", "\"Blob\"=hex:01,02,03,\\",
-                           "  04,05", "\"Paths\"=hex(7):43,00,3a,00,00,00", "@=\"default value\"",
-                           "\"DefaultDomain\"=\"SHOP\"", "\"SQLPath\"=\"D:\\\\MSSQL\""}) {
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
-  }
+  auto setup = sections_of(text, kSetup);
+  ASSERT_EQ(setup.size(), 1u);
+  // New is taken out before the comparison, which leaves its place in the section to the writer.
+  const auto added = std::find(setup.front().begin(), setup.front().end(), "\"New\"=\"1\"");
+  ASSERT_TRUE(added != setup.front().end());
+  setup.front().erase(added);
+  // Every other line stands in the order of the export, also those the writer does not parse into
+  // strings, and only the SQLPath data differs.
+  EXPECT_EQ(setup.front(),
+            (std::vector<std::string>{
+                "\"SQLDataRoot\"=\"C:\\\\Program Files\\\\Microsoft SQL Server\\\\MSSQL\"",
+                "\"SQLPath\"=\"D:\\\\MSSQL\"", "@=\"default value\"", "\"Port\"=dword:00000599",
+                "\"Blob\"=hex:01,02,03,\\", "  04,05", "\"Paths\"=hex(7):43,00,3a,00,00,00"}));
+  // Nothing, New included, may come between a hex value and its continuation.
+  EXPECT_NE(text.find("\n\"Blob\"=hex:01,02,03,\\\n  04,05\n"), std::string::npos);
   // The replaced SQLPath data must be gone from the file.
   EXPECT_EQ(text.find("C:\\\\MSSQL7"), std::string::npos);
-  // The Setup header occurs once, so New was added to the existing section rather than to a new
-  // one.
-  EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Setup]"),
-            text.rfind("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\Setup]"));
+
+  // The lines before the first key, the key no write named and the new key hold just their own.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> others = {
+      {"", {"Windows Registry Editor Version 5.00", "; kept as it is"}},
+      {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer",
+       {"\"DefaultDomain\"=\"SHOP\""}},
+      {kConnectTo, {"\"verava9\"=\"DBMSSOCN,127.0.0.1,1433\""}},
+  };
+  for (const auto& [key, lines] : others) {
+    const auto found = sections_of(text, key);
+    ASSERT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found.front(), lines) << key;
+  }
 
   for (const auto& [key, name, expected] :
        std::vector<std::tuple<const char*, const char*, const char*>>{
@@ -216,8 +269,18 @@
     std::string value;
     EXPECT_TRUE(registry.read(kSetup, "SQLDataRoot", value)) << name;
     EXPECT_EQ(value, "C:\\MSSQL") << name;
-    EXPECT_FALSE(registry.write(kConnectTo, "verava9", "DBMSSOCN,127.0.0.1,1433")) << name;
-    EXPECT_EQ(read_file(registry.file()), text) << name;
+    // A new key, a new value under the readable key and new data for its good value are refused
+    // alike.
+    for (const auto& [key, value_name, data] :
+         std::vector<std::tuple<const char*, const char*, const char*>>{
+             {kConnectTo, "verava9", "DBMSSOCN,127.0.0.1,1433"},
+             {kSetup, "New", "1"},
+             {kSetup, "SQLDataRoot", "D:\\MSSQL"}}) {
+      EXPECT_FALSE(registry.write(key, value_name, data)) << name << ": " << value_name;
+      EXPECT_EQ(read_file(registry.file()), text) << name << ": " << value_name;
+    }
+    // No temporary file is left beside the refused one.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"registry.reg"}) << name;
   }
 }
 
@@ -226,14 +289,29 @@
   FileRegistry registry(dir / "registry.reg");
   ASSERT_TRUE(registry.write(kSetup, "SQLDataRoot", "C:\\MSSQL"));
   const std::string before = read_file(registry.file());
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* data;
+  };
   // A newline cannot sit on one export line, and an empty key path or one with an empty part
-  // between backslashes names no key; all four writes are refused.
-  EXPECT_FALSE(registry.write(kSetup, "SQLDataRoot", "two\nlines"));
-  EXPECT_FALSE(registry.write(kSetup, "two\nlines", "x"));
-  EXPECT_FALSE(registry.write("", "name", "x"));
-  EXPECT_FALSE(registry.write("HKEY_LOCAL_MACHINE\\\\SOFTWARE", "name", "x"));
-  // The refused writes leave the file byte for byte as it was.
-  EXPECT_EQ(read_file(registry.file()), before);
+  // between backslashes names no key; all these writes are refused.
+  const std::vector<Case> cases = {
+      {kSetup, "SQLDataRoot", "two\nlines"},
+      {kSetup, "two\nlines", "x"},
+      {kConnectTo, "verava9", "two\nlines"},  // the absent key must not be created either
+      {"", "name", "x"},
+      {"HKEY_LOCAL_MACHINE\\\\SOFTWARE", "name", "x"},
+  };
+  FileRegistry missing(dir / "missing.reg");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(registry.write(c.key, c.name, c.data)) << c.key << " " << c.name;
+    // Each refused write leaves the file byte for byte as it was.
+    EXPECT_EQ(read_file(registry.file()), before) << c.key << " " << c.name;
+    // Where there is no file yet, a refused write does not make one.
+    EXPECT_FALSE(missing.write(c.key, c.name, c.data)) << c.key << " " << c.name;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"registry.reg"}) << c.key << " " << c.name;
+  }
 
   FileRegistry on_a_folder(dir.path());
   // A folder as the file path makes writing fail.
